The launch-chain tests have no case where one OpenCL launch depends on two unfinished launches, or where two launches depend on the same one. The test kernels update a single array, so no result can show a launch that waited for just one of its dependencies. Add coverage for chains that split and come back together, checked against values computed on the host.

The kernels in the test source work in place on one array. affine computes p[i] * a + b plus the index, and fixed8 adds 1000 to the same p. With these, a launch has one predecessor whose output matters. A runtime that sends launches to the device early has to pass on the whole list of unfinished dependencies, though. If it kept only the first or the last event of that list, a straight chain would still come out right, so the tests need a shape where every entry matters.

I add a kernel join that reads a second array: p[i] = p[i] * 3 + q[i]. Reusing affine with two dependencies on one array is not enough. Two unordered launches writing the same array would race, and ordering them with an event would make the second dependency redundant. With two arrays, both branches can legitimately run at the same time, and the join needs both results. The factor 3 also makes the position of the first array's step matter, because a step applied after the join generally gives a different number from one applied before it.

The new test runs 20 rounds on an out-of-order queue, so only events order the launches. In each round one affine launch advances a and another advances b. Both depend on the previous join, which covers the case of two launches behind one. The join then receives both events as a vector through depends_on. The step numbers are 2 * r and 2 * r + 1, so the branches use different steps. In round 0 there is no previous join, so the dependency is skipped, and the arrays start from different values, i and i + 1.

Take an item where a holds 1 after its step and b goes from 1 to 13 in its step. The join should give 1 * 3 + 13 = 16. If it ignored the event of the b branch and ran too early, it would compute 1 * 3 + 1 = 4, and later rounds would carry that error along. With the present kernels there is no launch that reads b while writing a, so a dropped dependency of this kind leaves no trace in any result.

Waiting on the last join is enough before the host reads the arrays, since every earlier launch precedes it through the events. I compare a and b separately with the host reference. A wrong a alone then points at the join or at the a branch, while a wrong b points at the fork, because join does not write its second array. The arithmetic is unsigned 32-bit on both sides, so overflow wraps identically. The test cannot guarantee that a lost dependency shows up on every run, because the device may happen to run the launches in a good order, but 20 rounds give it repeated chances. Both arrays are freed at the end, as the neighbouring tests do with theirs.

@@ -26,6 +26,11 @@
 __kernel void affine(__global uint* p, uint a, uint b) {
     size_t i = get_global_id(0);
     p[i] = p[i] * a + b + (uint)i;
+}
+/* Folds a second array into the first, so the result needs the latest values of both. */
+__kernel void join(__global uint* p, __global const uint* q) {
+    size_t i = get_global_id(0);
+    p[i] = p[i] * 3u + q[i];
 }
 __kernel __attribute__((reqd_work_group_size(8, 1, 1))) void fixed8(__global uint* p) {
     p[get_global_id(0)] += 1000u;
@@ -369,6 +374,55 @@
     sycl::free(p, q);
 }
 
+// Chains that fork and join: in each round two launches, both behind the last
+// join, advance one array each, and the next join depends on the two of them.
+TEST_F(SyclLaunchChain, ForkedLaunchesAreJoinedAfterBoth) {
+    // Out-of-order queue, so events alone order the launches.
+    sycl::queue q{sycl::gpu_selector_v};
+    auto k = make("affine", q.get_context());
+    auto join = make("join", q.get_context());
+    auto* a = sycl::malloc_shared<std::uint32_t>(kItems, q);
+    auto* b = sycl::malloc_shared<std::uint32_t>(kItems, q);
+    std::vector<std::uint32_t> want_a(kItems), want_b(kItems);
+    for (std::size_t i = 0; i < kItems; ++i) {
+        a[i] = want_a[i] = static_cast<std::uint32_t>(i);
+        b[i] = want_b[i] = static_cast<std::uint32_t>(i + 1);
+    }
+    sycl::event joined;
+    for (int r = 0; r < 20; ++r) {
+        auto advance = [&](std::uint32_t* p, int s) {
+            return q.submit([&](sycl::handler& h) {
+                if (r) h.depends_on(joined);
+                h.set_arg(0, p);
+                set_step(h, s);
+                h.parallel_for(sycl::nd_range<1>(sycl::range<1>(kItems), sycl::range<1>(32)), k);
+            });
+        };
+        const std::vector<sycl::event> branches{advance(a, 2 * r), advance(b, 2 * r + 1)};
+        joined = q.submit([&](sycl::handler& h) {
+            h.depends_on(branches);
+            h.set_arg(0, a);
+            h.set_arg(1, b);
+            h.parallel_for(sycl::nd_range<1>(sycl::range<1>(kItems), sycl::range<1>(32)), join);
+        });
+        for (std::size_t i = 0; i < kItems; ++i) {
+            want_b[i] = step(want_b[i], 2 * r + 1, i);
+            want_a[i] = step(want_a[i], 2 * r, i) * 3u + want_b[i];
+        }
+    }
+    // Every other launch comes before the last join.
+    joined.wait_and_throw();
+    std::size_t wrong_a = 0, wrong_b = 0;
+    for (std::size_t i = 0; i < kItems; ++i) {
+        wrong_a += a[i] != want_a[i];
+        wrong_b += b[i] != want_b[i];
+    }
+    EXPECT_EQ(wrong_a, 0u);
+    EXPECT_EQ(wrong_b, 0u);
+    sycl::free(a, q);
+    sycl::free(b, q);
+}
+
 // Several threads run chains on their own queues at once.
 TEST_F(SyclLaunchChain, ConcurrentChainsOnSeveralQueues) {
     // Four threads of 25 launches each.
